The display wait tests cover a wait whose time runs out, input that is already there when the wait begins, and input already read off the X connection. They do not cover input that arrives while the wait is asleep, which is the reason for sleeping on the connection at all. A wait that looked once and then slept to its deadline would pass. Please cover arrival during the sleep, both on the pipe and through the event pump on the private X server. On the pipe, also check that a wait following such an interruption lasts its own time again.

The comment at the top of the file states what is tested: on a pipe the wait ends when its time is up, and at once when input is there, and on the X server input already read off the connection ends it too. In both cases with input, the input exists before the wait begins. The case in between, a sleeping wait woken by something new, has no test.

That gap matters because waking up is the purpose of the class. The header says that waitForInput sleeps until the descriptor has something to read, the time has passed or a signal arrives. If an implementation checked the descriptor once and then slept on its timer alone, input would be noticed only at the deadline. In the frame loop, that means a pointer move handled a whole sleep late.

The X11 test shows the same limit. It calls movePointer(20, 30) and present() first, and only then takes its start time and enters the loop around SdlEventPump::next. The move is therefore in Xlib's queue before the pump is asked for anything. That is the right setup for the read-ahead case, but it says nothing about the connection becoming readable later.

To put input inside a sleep, something has to act while the test's thread is blocked, so I need a second thread. I use std::async with std::launch::async, wrapped in a small helper, sendLater, which sleeps 50 milliseconds and then runs the given action. A bare std::thread would also work, but a failed ASSERT returns from the test early, and destroying a joinable thread terminates the process. A future obtained from std::async blocks in its destructor until the action is done, so an early return is safe.

On the pipe, the new test starts its clock, schedules a one-byte write and calls waitForInput with 20 seconds. The call should return true. I read the elapsed time straight after it and before waiting for the future, because otherwise the lower bound would hold simply because the helper had finished. The elapsed time must be at least 50 milliseconds, since nothing is written earlier, and below 1000.

With a wait that only looks before it sleeps, that example plays out differently. It finds the pipe empty, sleeps the full 20 seconds and fails the upper bound, whatever it returns. With a wait that does what its header says, the byte written after 50 milliseconds ends the sleep shortly afterwards. The range is wide on purpose, so that a busy machine does not turn scheduling delay into a failure.

An interrupted wait also leaves something behind: a timer set for 20 seconds that has not expired. So the test reads the byte back and waits again, this time for 3 milliseconds. That call must return false, last at least 3 milliseconds and end within 1000. If the old timer still governed the sleep, the second wait would run for most of 20 seconds; if the byte were still in the pipe, the wait would return true immediately.

Before reading the byte, the test waits on the future. If waitForInput returned too early for some reason, the write might not have happened yet. The order costs nothing when all is well, and it keeps the two threads from using the pipe at the same time in the second half of the test.

On the X server, I want to go through SdlEventPump::next rather than call waitForInput directly. A readable connection can carry traffic other than the move, so a bare true would prove little. Receiving SDL_MOUSEMOTION with x 20 and y 30 shows that the sleep ended for the move and that the move reached the caller.

The new X11 test first moves the pointer to (5, 5), presents and polls SDL until it has no more events, so that no earlier motion is left to be mistaken for the later one. Then the other thread moves the pointer to (20, 30) after 50 milliseconds. The motion must come no earlier than that and within 500 milliseconds. Each call of the pump has a deadline two seconds away, so a sleep that ignored the connection would overshoot the limit clearly.

Calling movePointer from the second thread should be safe. It uses the user connection, while present() and SDL work on the window's own connection, and the test's thread does not touch user until the future has finished. XSync in movePointer also sends the request out and waits for the server, so the move cannot linger in an output buffer.

Both X11 tests need the same loop: ask the pump with a deadline two seconds away until a motion arrives, and give up after five seconds. I move it into the fixture as nextMotion instead of copying it. The loop also needs the clock reading in nanoseconds that the existing test keeps in a local lambda, so that becomes a function beside millisecondsSince. The existing test keeps its 500 millisecond limit and its checks on moved and the coordinates; its loop starts from the same state with the same deadlines.

I leave out the signal case that the header also mentions. It would need a handler and repeated delivery to avoid a race with the start of the sleep, and it is a separate question from input. The remaining work is small: includes for future and thread, and a top comment that describes arrival during the sleep on both the pipe and the X server.

@@ -1,6 +1,7 @@
 // The wait on the window system's connection: on a pipe standing in for it,
-// it ends when its time is up, and at once when input is there; on a private X
-// server, input already read off the connection ends it too.
+// it ends when its time is up, at once when input is there, and early when
+// input comes while it sleeps; on a private X server, input that comes during
+// the sleep or was already read off the connection ends it too.
 #include "framework/sdl/SdlDisplayWait.h"
 #include "framework/sdl/SdlEventPump.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,19 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::int64_t clockNanoseconds() { return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count(); }
+
+// Runs `send` on another thread after a delay that lets this one go to sleep
+// first. The future waits for it at the latest when it is destroyed.
+constexpr int sendDelayMs = 50;
+template <typename Send>
+std::future<void> sendLater(Send send) {
+    return std::async(std::launch::async, [send] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sendDelayMs));
+        send();
+    });
 }
 
 TEST(SdlDisplayWait, EndsAtItsTimeOrAtOnceWithInput) {
@@ -42,6 +58,33 @@
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(wait->waitForInput(std::int64_t{20} * 1000000000));
+    EXPECT_LT(millisecondsSince(start), 1000.0);
+
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Input that comes while the wait sleeps ends it. Once that input is taken, the
+// next wait lasts its own time: the long timer cut short is forgotten.
+TEST(SdlDisplayWait, EndsWhenInputComesWhileItSleeps) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto wait = lum::SdlDisplayWait::forDescriptor(ends[0]);
+    ASSERT_NE(wait, nullptr);
+
+    Clock::time_point start = Clock::now();
+    const auto input = sendLater([&] { EXPECT_EQ(write(ends[1], "x", 1), 1); });
+    EXPECT_TRUE(wait->waitForInput(std::int64_t{20} * 1000000000));
+    const double slept = millisecondsSince(start);
+    EXPECT_GE(slept, sendDelayMs);
+    EXPECT_LT(slept, 1000.0);
+
+    input.wait();
+    char taken = 0;
+    ASSERT_EQ(read(ends[0], &taken, 1), 1);
+    start = Clock::now();
+    EXPECT_FALSE(wait->waitForInput(3000000));
+    EXPECT_GE(millisecondsSince(start), 3.0);
     EXPECT_LT(millisecondsSince(start), 1000.0);
 
     close(ends[0]);
@@ -88,6 +131,17 @@
     // The round trip of a present (its XSync) reads the connection: the events
     // sent before the reply go into Xlib's queue.
     void present() { XSync(info.info.x11.display, False); }
+    // Takes events from the pump, each with a deadline two seconds away, until
+    // the pointer's motion comes; false when none has come after five seconds.
+    bool nextMotion(SDL_Event& event, lum::SdlDisplayWait& wait) {
+        const Clock::time_point start = Clock::now();
+        bool moved = false;
+        while (!moved && millisecondsSince(start) < 5000) {
+            const std::int64_t now = clockNanoseconds();
+            moved = lum::SdlEventPump::next(event, now, now + 2000000000, &wait) && event.type == SDL_MOUSEMOTION;
+        }
+        return moved;
+    }
 };
 
 // A step has just dispatched an event, so SDL's next poll ends its round
@@ -103,23 +157,40 @@
     while (SDL_PollEvent(&event) != 0) {}
     SDL_Event dispatched{SDL_USEREVENT};
     SDL_PushEvent(&dispatched);
-    const auto nanoseconds = [] { return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count(); };
     do {
-        ASSERT_TRUE(lum::SdlEventPump::next(event, nanoseconds(), nanoseconds() + 2000000000, wait.get()));
+        ASSERT_TRUE(lum::SdlEventPump::next(event, clockNanoseconds(), clockNanoseconds() + 2000000000, wait.get()));
     } while (event.type != SDL_USEREVENT);
 
     movePointer(20, 30);
     present();
     const Clock::time_point start = Clock::now();
-    bool moved = false;
-    while (!moved && millisecondsSince(start) < 5000) {
-        const std::int64_t now = nanoseconds();
-        moved = lum::SdlEventPump::next(event, now, now + 2000000000, wait.get()) && event.type == SDL_MOUSEMOTION;
-    }
+    const bool moved = nextMotion(event, *wait);
     EXPECT_LT(millisecondsSince(start), 500.0);
     ASSERT_TRUE(moved);
     EXPECT_EQ(event.motion.x, 20);
     EXPECT_EQ(event.motion.y, 30);
 }
 
+// Nothing has been read ahead here: the move reaches the connection while the
+// pump sleeps to a deadline two seconds away, and ends that sleep.
+TEST_F(SdlDisplayWaitOnX11, InputThatComesWhileThePumpSleepsEndsTheWait) {
+    const auto wait = lum::SdlDisplayWait::forWindow(window);
+    ASSERT_NE(wait, nullptr);
+    movePointer(5, 5); // the pointer enters the window
+    present();
+    SDL_Event event{};
+    while (SDL_PollEvent(&event) != 0) {}
+
+    const Clock::time_point start = Clock::now();
+    const auto input = sendLater([this] { movePointer(20, 30); });
+    const bool moved = nextMotion(event, *wait);
+    const double slept = millisecondsSince(start);
+    input.wait();
+    EXPECT_GE(slept, sendDelayMs);
+    EXPECT_LT(slept, 500.0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(event.motion.x, 20);
+    EXPECT_EQ(event.motion.y, 30);
+}
+
 } // namespace
